The first-paint tests try only one kind of start, 9 December 2026, and the only task text they fix for that day list is the first row's. Please also cover a start on a day without tasks, on a day with several, and on both sides of the new year. Where these tests compare a loaded or saved store with the year of tasks, they compare only how many tasks there are, so a mixed-up store would pass. They should compare the tasks themselves. Also cover going back past the days read first, and a session that ends right after the first paint.

The first test writes a year of tasks, holds the load back, takes an image of the window and compares it with the image after the whole store has arrived. That comparison is the right one. My concern is the input: there is a single start date, and the only expected text for the day list is "Task 0 of day 46365" in row 1.

Day 46365 is 9 December 2026, which is where the fixture's clock stands. Whatever the first look does on a day with no rows, with several rows, or right at the turn of the year is therefore not exercised by this comparison. These starts are the ones most likely to differ, because the rows are picked out of the file by day number.

The second weakness is how stores are compared. Both the first test and the one that saves on the way out load the expected table into whole and then compare TasksIn on each side. TasksIn counts the body rows whose key cell is not empty, so it says nothing about what the rows contain.

A small example shows the consequence. Suppose the saved file holds the right number of rows, but the row for day 46365 has the notes "Task 0 of day 46366". Under the present lines TasksIn(saved) equals TasksIn(whole) and the check passes. With a cell-by-cell comparison, the same file fails at the notes column of that row, and the message gives the column and the row.

I put that comparison into one fixture helper, expectEveryTask. It loads YearOfTasks, keeps the count check as its first comparison, and then compares every store column of every body row. No existing check is lost by replacing the three lines in each of the two tests, since the count is still asserted. I use ASSERT_EQ inside the loops, because a store shifted by one row would otherwise print thousands of failures.

For the start dates, I turn the body of the first test into a member function, checkFirstPaintOn, which takes the date and the number of tasks expected. Copying the body per date would leave five versions of the same image, title and status comparison to keep in step. A loop over dates inside one test does not work well either, because letLoad sets a promise that can be set only once per fixture, and the data folder would be shared. One short test per date gets a fresh fixture each time.

The function sets the clock before makeHeld, so the window is built on the wanted day. The time stays 10:30, the same as the fixture's, so the original case on 9 December runs with exactly the clock it had before.

The fixed text in row 1 becomes expectDayList, which checks the notes and the done cell of each expected row and that the row after them has no notes. For 9 December with one task, it asks for "Task 0 of day 46365" in row 1, as the present line does, and additionally for "No" in the done column, because 46365 % 4 is 1. It also wants row 2 empty. Reading past the end of a Grid gives an empty cell, so that last check holds whether or not the day list keeps a spare blank row.

On 11 December, day 46367, the helper expects three rows, done as "No", "Yes", "No", since 46368 is divisible by 4. On 1 January 2027, day 46388, it expects three rows with the first one done. The two rows of 31 December complete the turn of the year, and 8 December expects none at all. These numbers have to agree with the rules by which YearOfTasks fills its days, so the helper's comment names that function.

The empty day deserves its own case, because a day list with nothing in it can hide a fallback: if the window gave up on the first look, the list would still look right in the end. The existing assertion that the store is still loading after the paint rules that out, and it now applies to each of the five dates.

The existing command test goes forward to 2028. The opposite direction needs the whole store just as much, so I go back with PriorTask1Click until the selected day is before the first of firstLookDays. I run the command through guard, which waits for the store as the program's commands do. I do not fix the exact day it lands on, since that depends on how the program chooses the previous day. I only require that the day is earlier than the look and that the list shows that day's tasks in full. The limit of 400 steps merely keeps a broken walk from running for ever.

The other new case is endSession called straight after the first paint. This is the situation where saving a partial table would do the most harm, because the rows of a few days could replace a whole year. The test releases the load, ends the session, checks that the way out has run, and reads the file back through expectEveryTask. An unchanged file would also satisfy the last check, which is fine: the promise is that no task is lost, not that the bytes are rewritten.

The file with its days running backwards gets one more line. At present it checks that the day list shows the right first task, which a store left in the wrong order could still manage. Comparing w->store().grid() with the year row by row requires the loaded table to be in store order, and the header of TaskStore says that a table put in whole is tidied into key order.

What these tests should pin down is that the first look is indistinguishable from the whole store on any kind of day, and that nothing done right after it loses or reorders a task. The parts I rely on without a direct check are the layout of the generated year and the program's handling of dates other than 9 December. Both should probably hold, since firstLookDays takes the date as its argument.

@@ -67,10 +67,39 @@
         return GridFileBytes(g);
     }
     void writeTodo() { writeBytes(data.file("gridNon.grd"), "3,2\r\n1,1,Buy milk\r\n"); }
+
+    // The store holds the tasks of YearOfTasks, cell by cell and in order:
+    // as many tasks is not enough, they must be the same ones.
+    static void expectEveryTask(const Grid &store)
+    {
+        Grid whole;
+        ASSERT_TRUE(LoadGridBytes(whole, YearOfTasks(), "grid.grd").ok);
+        ASSERT_EQ(TasksIn(store), TasksIn(whole));
+        for (int r = 1; r < whole.rowCount(); ++r)
+            for (int c = 0; c < kStoreCols; ++c)
+                ASSERT_EQ(store.cell(c, r), whole.cell(c, r)) << c << "," << r;
+    }
+
+    // The day list holds the `tasks` tasks YearOfTasks puts on `day`, and
+    // no other.
+    static void expectDayList(const Grid &dayList, int day, int tasks)
+    {
+        for (int k = 0; k < tasks; ++k) {
+            EXPECT_EQ(dayList.cell(kDayNotes, k + 1), QStringLiteral("Task %1 of day %2").arg(k).arg(day));
+            EXPECT_EQ(dayList.cell(kDayDone, k + 1), (day + k) % 4 ? "No" : "Yes");
+        }
+        EXPECT_TRUE(dayList.cellEmpty(kDayNotes, tasks + 1));
+    }
+
+    void checkFirstPaintOn(const QDate &today, int tasks);
 };
 
-TEST_F(FirstPaintTest, TheFirstPaintBeforeTheLoadShowsWhatTheWholeStoreShows)
-{
+// The program starts on `today`, a day with that many tasks: what it paints
+// before the load is what it shows once the whole store is there. Once per
+// test, as the load can be let go only once.
+void FirstPaintTest::checkFirstPaintOn(const QDate &today, int tasks)
+{
+    clock.set(QDateTime(today, QTime(10, 30)));
     writeBytes(data.file("grid.grd"), YearOfTasks());
     writeTodo();
     auto w = makeHeld();
@@ -80,13 +109,11 @@
     ASSERT_TRUE(w->firstPaintDone());
     ASSERT_TRUE(w->storeLoading()) << "painted from the whole store";
     const Grid dayBefore = w->gridDay();
-    ASSERT_EQ(dayBefore.cell(kDayNotes, 1), "Task 0 of day 46365");
+    expectDayList(dayBefore, DayNumber(today), tasks);
     const QString title = w->windowTitle(), status = w->statusText();
 
     letLoad();
-    Grid whole;
-    ASSERT_TRUE(LoadGridBytes(whole, YearOfTasks(), "grid.grd").ok);
-    EXPECT_EQ(TasksIn(w->store().grid()), TasksIn(whole));  // waits for the whole store
+    expectEveryTask(w->store().grid());  // waits for the whole store
     EXPECT_FALSE(w->storeLoading());
     EXPECT_EQ(w->grab().toImage(), firstLook);
     ASSERT_EQ(w->gridDay().rowCount(), dayBefore.rowCount());
@@ -96,6 +123,33 @@
     EXPECT_EQ(w->windowTitle(), title);
     EXPECT_EQ(w->statusText(), status);
     EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(FirstPaintTest, TheFirstPaintBeforeTheLoadShowsWhatTheWholeStoreShows)
+{
+    checkFirstPaintOn(QDate(2026, 12, 9), 1);
+}
+
+TEST_F(FirstPaintTest, TheFirstPaintOnADayWithoutTasksShowsAnEmptyDay)
+{
+    checkFirstPaintOn(QDate(2026, 12, 8), 0);
+}
+
+// Three tasks, the one in the middle done.
+TEST_F(FirstPaintTest, TheFirstPaintOnADayOfSeveralTasksShowsThemAll)
+{
+    checkFirstPaintOn(QDate(2026, 12, 11), 3);
+}
+
+// The months shown around these two days belong to two years.
+TEST_F(FirstPaintTest, TheFirstPaintOnTheLastDayOfTheYear)
+{
+    checkFirstPaintOn(QDate(2026, 12, 31), 2);
+}
+
+TEST_F(FirstPaintTest, TheFirstPaintOnTheFirstDayOfTheYear)
+{
+    checkFirstPaintOn(QDate(2027, 1, 1), 3);
 }
 
 // The store's thread does not share the processor with the first paint:
@@ -141,9 +195,45 @@
     w->SayGoodBye();
     Grid saved;
     ASSERT_TRUE(LoadGridFile(saved, data.file("grid.grd")).ok);
-    Grid whole;
-    ASSERT_TRUE(LoadGridBytes(whole, YearOfTasks(), "grid.grd").ok);
-    EXPECT_EQ(TasksIn(saved), TasksIn(whole));
+    expectEveryTask(saved);
+}
+
+TEST_F(FirstPaintTest, GoingBackPastTheDaysReadFirstShowsTheTasksThere)
+{
+    writeBytes(data.file("grid.grd"), YearOfTasks());
+    writeTodo();
+    auto w = makeHeld();
+    w->show();
+    (void)w->grab();
+    ASSERT_TRUE(w->storeLoading());
+    letLoad();
+    // Days before the first look's are only in the whole store.
+    const int first = TfrmMain::firstLookDays(clock.today()).first;
+    for (int i = 0; i < 400 && DayNumber(w->selectedDay()) >= first; ++i)
+        w->guard([&w] { w->PriorTask1Click(); });
+    const int day = DayNumber(w->selectedDay());
+    ASSERT_LT(day, first);
+    expectDayList(w->gridDay(), day, 1 + day % 3);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// The desktop may log off as soon as the window shows: the few days read
+// first must never be saved as if they were the whole store.
+TEST_F(FirstPaintTest, ASessionEndingRightAfterTheFirstPaintKeepsEveryTask)
+{
+    writeBytes(data.file("grid.grd"), YearOfTasks());
+    writeTodo();
+    auto w = makeHeld();
+    w->show();
+    (void)w->grab();
+    ASSERT_TRUE(w->storeLoading());
+    letLoad();
+    w->endSession();
+    EXPECT_TRUE(w->ended());
+    Grid saved;
+    ASSERT_TRUE(LoadGridFile(saved, data.file("grid.grd")).ok);
+    expectEveryTask(saved);
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(FirstPaintTest, ADamageTheFirstLookCannotSeeIsReportedWhenTheStoreArrives)
@@ -186,6 +276,7 @@
         EXPECT_FALSE(w->storeLoading()) << "painted from a file not in order";
         w->show();
         EXPECT_EQ(w->gridDay().cell(kDayNotes, 1), "Task 0 of day 46365");
+        expectEveryTask(w->store().grid());  // put in store order by the load
         w->endSession();
     }
     // Cut short: reported before the window shows, as ever.
